Copying a sparse file, such as a disk image or a preallocated database, reads its holes like any other bytes and generally writes them out as zeros. The copy can then take its full length on the destination drive, where the source takes a fraction of it, and the copying time goes into zeros. A copy should keep the holes of its source wherever the source's file system can report them, and should read back byte for byte the same. Progress should still add up to the whole file length, and a cancel should still be noticed while a long hole is being passed.

The data copy has a single loop. It asks `copy_file_range` for `kCopyBlockSize` bytes at a time, or reads that many into a buffer and writes them out, until one of the two returns 0. Nothing in that loop knows what a hole is. A read over a hole gives zeros, and the buffered branch writes those zeros like any other data. The kernel branch is no firmer: `copy_file_range` may share extents on some file systems, but it does not promise to keep holes, and where it copies through the page cache it writes them out too.

Take a file of 10 MiB, that is 10,485,760 bytes, with 4 KiB of data at the start, 4 KiB at the end and a hole between them. Its source has 16 units in `st_blocks`, or 8 KiB on the disk. Under the present loop, all 10 MiB go through `copy_file_range` or `write`, and on an ordinary file system the copy ends up with about 20,480 units. For a virtual machine image of hundreds of gigabytes that is the difference between a copy that fits on the drive and one that fails with no space left.

Linux offers what is needed through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative within this loop would be to examine each buffer for zeros and skip the write. I reject that because it would force every such file off the kernel path, it would still read the whole hole, and it would turn zeros that somebody really wrote into holes. Asking the file system copies the layout that exists instead of guessing one.

Most files have no holes, and I want them to go on exactly as they do. So a cheap test comes first: `st_blocks` counts 512-byte units, and a file with fewer units than its size needs may have holes. A dense 3 MiB file has 6,144 units and needs 6,144, so the test is false and it takes the ordinary loop up to the end of the file. The 10 MiB example has 16 against 20,480, so it takes the new route. The `stat` result is already at hand in `CopyFileContents`, so the test costs no system call.

The test may also say yes for a file without holes, for instance one that the file system compresses. That is harmless: `SEEK_DATA` then answers 0, `SEEK_HOLE` answers the file's length, and the whole file is copied as one range. The block count only decides whether to ask, never what to skip.

The existing loop becomes `CopyRange`, which takes a length and asks for at most what is left of it in each block. The ordinary route passes `kToFileEnd`, the largest 64-bit value, so there the block is always `kCopyBlockSize` and the loop still ends when a copy returns 0. The fallback from `copy_file_range` to the buffer keeps its condition, only counted per range. That is sound, because a failed first call has moved neither file's position, so the buffer can start from the same place.

`CopyWithHoles` walks the file from data to data. It finds the next data, accounts for the hole before it, finds where that data ends, places both descriptors at its start and copies the range. The output is a new file, so a region that is seeked over reads as zeros without any write. On a destination that does not support holes, the file system has to fill the gap itself, and the contents are still right; only the saving is lost.

A hole at the end needs its own treatment, because seeking alone does not extend a file. When `SEEK_DATA` fails with `ENXIO`, no data is left, so I take the file's length from `SEEK_END` and give the copy that length with `ftruncate`. A 3 MiB file that is one single hole shows this best: the present loop copies 3,145,728 zeros, while the new route copies no data and only sets the length.

Progress needs a decision. The observer is told the bytes after every block of a copy, and the window probably compares them with the file sizes, so leaving holes out would make the bar stop short. `PassHole` therefore counts a hole as done, in steps of at most `kCopyBlockSize`, and looks for a cancel before each step and once more after the last. In the 10 MiB example the hole is 10,477,568 bytes, which makes ten steps, and the count still ends at 10,485,760. A hole of 1 TiB means about a million short calls. That is small beside writing 1 TiB, but it is worth checking that the window's observer does little work per call.

I did consider reporting a hole in a single call. It would be simpler, but it would make the count leap by gigabytes, and it would break the rule that progress comes block by block. The small steps keep that rule for the observer. `Advance` holds the counting for both data and holes, so the two cannot drift apart.

Some file systems cannot answer `SEEK_DATA`. If the question fails at the very start for any reason but `ENXIO`, the file is copied as data to its end, as happens today. A failed `lseek` leaves the position alone, so nothing has to be rewound, and a real read error then appears from the read itself. A failure further on is reported as an error, since part of the file has been placed by then.

Files can also change or misstate their size. Some kernel pseudo-files claim 4,096 bytes and deliver a handful; the present loop copies just those, and setting the copy to the claimed length would pad it with zeros. So when a range delivers less than its length, I take that point as the end of the file and finish there. The same rule covers a file cut short during the copy. If it shrinks between the two `lseek` questions, `SEEK_HOLE` gives `ENXIO` and the walk simply asks again from there.

`CopyFileContents` goes on to set the mode bits and the times after the data, so the `ftruncate` does not disturb the modification time. Its only other need is to pass `st` along to `CopyData`. The interface towards the callers of `RunFileOperationPlan` does not change, nor do the messages.

Tests should build a file with data at both ends and a hole between them, copy it, and compare the bytes, the length and, where the test's file system reports holes, `st_blocks`. A file that is only a hole should keep its length, which pins the `ftruncate`. A third case should cancel while a hole is being passed and check that no destination appears. In the completed copies the last progress value should equal the file's length.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <set>
@@ -34,6 +35,9 @@
 
 constexpr char kTemporaryPrefix[] = ".quindelo-copy-";
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+constexpr off_t kStatBlockSize = 512;           // the unit of st_blocks, on every file system
+constexpr std::uint64_t kToFileEnd = UINT64_MAX;  // a range that ends where its file does
 
 // How one piece of work ended: done, cancelled, or failed with a reason.
 struct Outcome {
@@ -269,6 +273,13 @@
   }
 }
 
+// Whether the regular file seen as st takes less of the disk than its size
+// needs: it may have holes then (or be compressed, say; the file system is
+// asked where the data is before anything is passed over).
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_blocks < st.st_size / kStatBlockSize;
+}
+
 void SetTimes(int fd, const struct stat& source) {
   struct timespec times[2] = {source.st_atim, source.st_mtim};
   futimens(fd, times);  // a file system without times keeps the copy's own
@@ -373,17 +384,23 @@
   StepRunner(const PlannedStep& step, FileOperationObserver* observer, std::size_t index, bool flush)
       : step_(step), observer_(observer), index_(index), flush_(flush) {}
 
-  // Copies the regular file open as in into out, block by block.
-  Outcome CopyData(int in, int out) {
-    std::uint64_t file_bytes = 0;
+  // Copies length bytes of the regular file open as in into out, block by
+  // block, each from its descriptor's present position; fewer when in ends
+  // before that.
+  Outcome CopyRange(int in, int out, std::uint64_t length) {
+    std::uint64_t range_bytes = 0;
     for (;;) {
       if (observer_->Cancelled()) return Outcome::Cancel();
+      if (range_bytes == length) return Outcome();
+      const std::size_t block = static_cast<std::size_t>(
+          std::min<std::uint64_t>(length - range_bytes, kCopyBlockSize));
       ssize_t moved;
       if (kernel_copy_) {
-        moved = copy_file_range(in, nullptr, out, nullptr, kCopyBlockSize, 0);
+        moved = copy_file_range(in, nullptr, out, nullptr, block, 0);
         // The kernel cannot copy between these files (another file system,
-        // say): this file and the step's next ones go through the buffer.
-        if (moved < 0 && file_bytes == 0 &&
+        // say): the rest of this file and the step's next ones go through
+        // the buffer. A failed first call has moved neither position.
+        if (moved < 0 && range_bytes == 0 &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
              errno == EPERM)) {
           kernel_copy_ = false;
@@ -391,7 +408,7 @@
         }
       } else {
         if (!buffer_) buffer_.reset(new char[kCopyBlockSize]);
-        moved = read(in, buffer_.get(), kCopyBlockSize);
+        moved = read(in, buffer_.get(), block);
         for (ssize_t written = 0; moved > 0 && written < moved;) {
           ssize_t n = write(out, buffer_.get() + written, static_cast<std::size_t>(moved - written));
           if (n < 0 && errno == EINTR) continue;
@@ -402,16 +419,79 @@
       if (moved < 0 && errno == EINTR) continue;
       if (moved < 0) return Outcome::Errno();
       if (moved == 0) return Outcome();
-      file_bytes += static_cast<std::uint64_t>(moved);
-      bytes_ += static_cast<std::uint64_t>(moved);
-      observer_->Progress(index_, bytes_);
-    }
+      range_bytes += static_cast<std::uint64_t>(moved);
+      Advance(static_cast<std::uint64_t>(moved));
+    }
+  }
+
+  // Counts bytes more of the step as done, and tells the observer.
+  void Advance(std::uint64_t bytes) {
+    bytes_ += bytes;
+    observer_->Progress(index_, bytes_);
+  }
+
+  // Passes over a hole of length bytes. Nothing is written, but the hole
+  // counts as done in the steps its data would take, so that the progress
+  // reaches the file's size and a cancel is seen within a long hole.
+  Outcome PassHole(off_t length) {
+    for (;;) {
+      if (observer_->Cancelled()) return Outcome::Cancel();
+      if (length <= 0) return Outcome();
+      const off_t block = std::min<off_t>(length, kCopyBlockSize);
+      length -= block;
+      Advance(static_cast<std::uint64_t>(block));
+    }
+  }
+
+  // Copies the regular file open as in into the new file out, range of data
+  // by range of data, leaving holes where in has them.
+  Outcome CopyWithHoles(int in, int out) {
+    off_t at = 0;
+    for (;;) {
+      // ENXIO: no data from here on, only a hole up to the end (or nothing).
+      off_t data = lseek(in, at, SEEK_DATA);
+      const bool none_left = data < 0 && errno == ENXIO;
+      if (none_left) data = lseek(in, 0, SEEK_END);
+      if (data < 0) {
+        // A file system that cannot tell its holes: all of it is data. The
+        // failed call has left the position at the start.
+        return at == 0 ? CopyRange(in, out, kToFileEnd) : Outcome::Errno();
+      }
+      Outcome passed = PassHole(data - at);
+      if (!passed.ok()) return passed;
+      // Seeking makes no file longer: a hole at the end is made by the size.
+      if (none_left) return ftruncate(out, data) == 0 ? Outcome() : Outcome::Errno();
+
+      const off_t hole = lseek(in, data, SEEK_HOLE);
+      if (hole < 0) {
+        if (errno != ENXIO) return Outcome::Errno();
+        at = data;  // the file was cut short just now: look again
+        continue;
+      }
+      if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0)
+        return Outcome::Errno();
+      const std::uint64_t length = static_cast<std::uint64_t>(hole - data);
+      const std::uint64_t bytes_before = bytes_;
+      Outcome copied = CopyRange(in, out, length);
+      if (!copied.ok()) return copied;
+      // Less than the size promised (a file of the kernel's, or one cut
+      // short meanwhile): the file ends here, and so does the copy.
+      if (bytes_ - bytes_before < length) return Outcome();
+      at = hole;
+    }
+  }
+
+  // Copies the data of the regular file open as in (seen as st) into the
+  // new file out, both at their start.
+  Outcome CopyData(int in, const struct stat& st, int out) {
+    return MayHaveHoles(st) ? CopyWithHoles(in, out) : CopyRange(in, out, kToFileEnd);
   }
 
   // Fills the new file out with the data, mode bits and times of the
-  // regular file in, flushed when the step asks for it.
+  // regular file in, its holes kept where the file system tells them,
+  // flushed when the step asks for it.
   Outcome CopyFileContents(int in, const struct stat& st, int out) {
-    Outcome copied = CopyData(in, out);
+    Outcome copied = CopyData(in, st, out);
     if (!copied.ok()) return copied;
     if (fchmod(out, st.st_mode & 07777) != 0) return Outcome::Errno();
     SetTimes(out, st);
@@ -656,7 +736,7 @@
   FileOperationObserver* observer_;
   std::size_t index_;
   bool flush_;
-  std::uint64_t bytes_ = 0;
+  std::uint64_t bytes_ = 0;  // done by the step so far, holes passed over included
   bool kernel_copy_ = true;
   std::unique_ptr<char[]> buffer_;
   std::set<Identity> left_out_;  // devices and sockets a folder copy left out
